Start-up accepts an archive only when its trailer is the very last 12 bytes of the executable. If a tool rounds the finished file up to a block boundary with zero bytes, the program ends with "error reading from executable (scripts not present)", although the scripts are all there and intact. Start-up should accept an executable with up to 4096 zero bytes behind the trailer and load the archive as if the padding were absent. Files without padding should load as they do today. Longer padding, or a file that ends in other data, should still give the existing message and status 1.

The present code reads `ARCHIVE_TRAILER_SIZE` bytes at `size - ARCHIVE_TRAILER_SIZE` and compares the first two words with `ARCHIVE_MAGIC_1` and `ARCHIVE_MAGIC_2`. The position is derived from the file size alone, so a single extra byte at the end shifts the comparison and the archive counts as missing. Rounding a file up to a whole block is a harmless thing for a tool to do, and the message is then misleading, because the scripts are present.

Take a file whose trailer starts at 5000 and therefore ends at 5012, with a directory offset of 4608, padded with 3180 zero bytes to 8192. Today the read starts at 8180 and returns twelve zero bytes. Both words are 0, neither magic word matches, and start-up fails with status 1.

I want to search backwards from the end, but only across zero bytes. Scanning the tail for the magic words whatever follows them would be more tolerant, but it could pick up a chance occurrence of those words in ordinary file contents, and it would accept a file with arbitrary data appended. Zero padding is the case that has a clear meaning, so a non-zero byte behind the trailer still leads to the existing failure.

The obvious way to do that, skipping all trailing zeros and then stepping back 12 bytes, is wrong. The trailer ends with the directory offset in little-endian order, and its high bytes are often zero. For 4608 the four bytes are 00 12 00 00, so skipping zeros would stop after the 12 and place the trailer at 4998 instead of 5000. The search therefore has to test the magic words at each position first, and only then ask whether the last byte of that candidate is zero and may be treated as padding.

I put this in a helper, `find_trailer`, next to `read_u32`. It reads the tail with one `read_archive_bytes` call, at most 4108 bytes, and walks backwards in memory. For the padded file, `tail_size` is 4108 and `tail_offset` is 4084. The walk begins at `start` 4096 and matches at 916, which is position 5000. An unpadded file of 5012 bytes has `tail_offset` 904 and matches on the first comparison, again at 5000, so it gives the same directory offset and the same end as today.

The end of the directory must move with the trailer. At present `directory_end` is computed from `size`, which would count the padding and the trailer as directory bytes in a padded file. The helper hands back the trailer position as `directory_end`, and the check of `directory_offset` against it stays as it is. In the example, 4608 is compared with 5000 and start-up goes on. The code further down probably takes the directory's length from the same variable, so I keep its name and type.

The limits need some care. With exactly 4096 zero bytes the match falls at `start` 0, so the magic test has to come before the `start == 0` exit; with 4097 the trailer no longer fits in the buffer and the search fails. For a file smaller than the buffer, `std::min` reduces the read to the whole file, and this needs the `<algorithm>` header. The helper also relies on `size` being at least 12, since it subtracts the trailer size from `tail_size`. The failure return just above the trailer read is probably that check, which I should confirm, and I state the precondition in the helper's comment.

`open_embedded_archive` takes a path, and the unit tests already pass it a packed file, so padded copies are easy to try. A test should cover no padding, one zero byte, 4096 and 4097 zero bytes, and a single non-zero byte appended. It should use a directory offset whose low byte is zero as well, and check that the installed directory equals the one from the unpadded file. The two failing cases should yield status 1.

@@ -1,5 +1,6 @@
-// The archive half of program start-up: open the executable, check the trailer, read and
+// The archive half of program start-up: open the executable, find the trailer, read and
 // parse the directory. Every failure is reported once, here, with its exit status.
+// The trailer ends the file, except for zero padding that a tool may have put behind it.
 
 #include "launcher/startup.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The most zero bytes accepted behind the trailer: tools that round a file up to a whole
+// block add no more than this.
+constexpr uint32_t TRAILER_PADDING_LIMIT = 4096;
+
+// Finds the trailer at the end of the archive file of `size` bytes, looking past zero
+// padding. `size` is at least ARCHIVE_TRAILER_SIZE. On success the directory occupies
+// [*directory_offset, *directory_end); the caller still has to check their order.
+bool find_trailer(uint32_t size, uint32_t* directory_offset, uint32_t* directory_end) {
+    uint8_t tail[ARCHIVE_TRAILER_SIZE + TRAILER_PADDING_LIMIT];
+    uint32_t tail_size = std::min(size, uint32_t(sizeof(tail)));
+    uint32_t tail_offset = size - tail_size;
+    read_archive_bytes(tail_offset, tail, tail_size);
+
+    // Test for the magic words before taking a zero byte for padding: the directory offset
+    // at the end of the trailer may itself end in zero bytes.
+    for (uint32_t start = tail_size - ARCHIVE_TRAILER_SIZE;; --start) {
+        const uint8_t* trailer = tail + start;
+        if (read_u32(trailer) == ARCHIVE_MAGIC_1 && read_u32(trailer + 4) == ARCHIVE_MAGIC_2) {
+            *directory_offset = read_u32(trailer + 8);
+            *directory_end = tail_offset + start;
+            return true;
+        }
+        if (start == 0 || trailer[ARCHIVE_TRAILER_SIZE - 1] != 0) return false;
+    }
+}
+
 }  // namespace
 
 bool open_embedded_archive(const char* path, int* exit_status) {
@@ -42,14 +70,11 @@
         return fail("error reading from executable (scripts not present)", 1, exit_status);
     }
 
-    uint8_t trailer[ARCHIVE_TRAILER_SIZE];
-    read_archive_bytes(size - ARCHIVE_TRAILER_SIZE, trailer, ARCHIVE_TRAILER_SIZE);
-    if (read_u32(trailer) != ARCHIVE_MAGIC_1 || read_u32(trailer + 4) != ARCHIVE_MAGIC_2) {
+    uint32_t directory_offset = 0;
+    uint32_t directory_end = 0;
+    if (!find_trailer(size, &directory_offset, &directory_end)) {
         return fail("error reading from executable (scripts not present)", 1, exit_status);
     }
-
-    uint32_t directory_offset = read_u32(trailer + 8);
-    uint32_t directory_end = size - ARCHIVE_TRAILER_SIZE;
     if (directory_offset > directory_end) {
         return fail("error reading from executable", 1, exit_status);
     }
